The tests for posting long values put text and binary data into a record only by assigning the field a whole value or by clearing it. An application that loads a document usually writes it through a blob stream, piece by piece, and no test checks that a value written that way reaches the database once the record is posted. Please cover streamed writes of the text and binary columns, both for records posted directly and for cached updates that are applied. Include values of tens of thousands of bytes, and a record where just one long column is streamed.

Test data gets into a record through `Assign`, which takes a `TChange` with optional values for `v`, `tx` and `bn`. Its `set` lambda knows two routes: `Clear` when the value is `kNull`, and `SetAsString` for anything else. So every posting case that goes through `Assign` hands the field its complete value in one call. A caller can also open a stream with `CreateBlobStream` in `bmWrite` mode and call `Write` several times, but `Assign` has no way to ask for that.

The gap matters because the stream is the documented way to reach blob fields: the data set framework gives them no buffer value and refers to `CreateBlobStream` instead. `SetAsString` on such a field is therefore probably built on a stream as well, but most likely with one `Write` for the whole value. Several consecutive writes, each continuing where the previous one stopped, are a different use, and a mistake in the stream position or in the recorded length would go unnoticed by the present cases.

I make this an option of `TChange` rather than a separate set of test steps. A `Streamed` member that defaults to false leaves the existing initialisers valid, such as the one with "nova" and `Bytes(6, 5)`, and they keep using `SetAsString`. The benefit is that the `post` lambda in the posting test can be reused as it stands. Its steps then apply to a streamed value in the same way as to an assigned one, and `Assign` still records the expected row alongside.

The streaming itself goes into `WriteInPieces`, which opens the stream, writes at most `kPiece` bytes at a time and checks the count that each `Write` returns. The `unique_ptr` is local to that function, so the stream is gone before the caller reaches `Post`. That order is deliberate: a stream may only tell its data set about the change when it is freed, and a test that posts with the stream still open would be asking a different question. `Assign` now takes a `TCustomODDataSet*` instead of a `TDataSet*`, because that class declares `CreateBlobStream` publicly. I still have to check that every caller passes a pointer of that type, and the data set held by `TShownLong` should be one.

Take a change that sets `tx` to 41000 characters of 'z'. Under the present lines the only possible route is a single `SetAsString` call with all 41000 bytes. With `Streamed` true and `kPiece` at 15000, the loop runs at offsets 0, 15000 and 30000 and writes 15000, 15000 and 11000 bytes. A binary value of 36000 bytes is split into 15000, 15000 and 6000. In both cases the last piece is shorter than the others, so the final partial write is exercised as well.

A short value such as "nova vrednost" has 13 bytes, so the loop runs once and writes 13. It is still a useful case, because it replaces the "nova" that the preceding case posts to record 4, and the result must be the new text with nothing of the old value mixed in. The 12 binary bytes replace 5 in the same way. I keep the streamed values longer than the ones they replace. What opening in `bmWrite` mode does to a longer existing value is a separate contract that I would want to confirm before I pin it down here.

`kNull` keeps its meaning when `Streamed` is set: the lambda tests for it first, so a cleared column still goes through `Clear` and the marker text is never written as data. The short column `v` always passes false, because it is a plain `varchar` and not a blob field. An empty streamed value would open the stream and write nothing. I add no such case, since the question of empty versus NULL is already put by the "emptied" and "cleared" cases through the field.

The posting test gets three cases. Record 3 receives both values in pieces after its NULL case, record 4 has its short values replaced, and record 1 gets only `bn` while `tx` stays NULL after the "cleared" case. The last one pins down that streaming one long column leaves the other alone. The loop that follows opens the data set again and compares the records once more, so the streamed values are also read afresh.

Cached updates need a test of their own, because there the post only stores the change and `UpdateRecords(nullptr, true)` writes it later. The new test streams both columns of record 3 and only `tx` of record 2. Before applying, it checks that the data set shows the new values while the database still holds the old ones, which is why the expected rows are kept in local copies until then. After applying, it compares the database with the new rows and refreshes each of the two records.

Running this both with deferred long values and with values read at the fetch matters most for record 2. Its `bn` is never assigned, so when reading is deferred, the apply has to leave the stored bytes alone or load them first, and must not write NULL. Beyond that, the only supporting change is the `<algorithm>` header for `std::min`, plus a mention of streamed writes in the opening comment.

@@ -1,8 +1,10 @@
 // Long values (text and binary) written through the ODBC data set: every write puts exactly what
 // the record holds into its long columns, whether they were read at the fetch or deferred, after
-// a refresh, after a post, after a revert of cached updates, emptied on purpose or really NULL.
+// a refresh, after a post, after a revert of cached updates, emptied on purpose or really NULL,
+// assigned whole or written in pieces through a blob stream.
 // The data set shows its records through a ring of three, as a grid would. A connection of its
 // own checks what reached the database.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -133,22 +135,38 @@
   EXPECT_EQ(Short(got.Bn), Short(Want.Bn)) << Step;
 }
 
-// Values to assign to a record; tx and bn may be kNull (cleared) or empty (emptied).
+// Values to assign to a record; tx and bn may be kNull (cleared) or empty (emptied). Streamed:
+// the values of tx and bn go in pieces through a blob stream instead of being assigned whole.
 struct TChange {
   std::optional<std::string> V, Tx, Bn;
+  bool Streamed = false;
 };
 
-void Assign(TDataSet* D, TRow& Want, const TChange& C) {
-  const auto set = [D](const char* Name, const std::string& Value) {
+// The most bytes of a streamed value written at once.
+constexpr size_t kPiece = 15000;
+
+// Writes a long value through a blob stream of its own, freed before the record is posted.
+void WriteInPieces(TCustomODDataSet* D, const char* Name, const std::string& Value) {
+  std::unique_ptr<TStream> blob = D->CreateBlobStream(D->FieldByName(Name), bmWrite);
+  for (size_t at = 0; at < Value.size(); at += kPiece) {
+    const int n = int(std::min(kPiece, Value.size() - at));
+    EXPECT_EQ(blob->Write(Value.data() + at, n), n) << Name << " at " << at;
+  }
+}
+
+void Assign(TCustomODDataSet* D, TRow& Want, const TChange& C) {
+  const auto set = [D](const char* Name, const std::string& Value, bool Streamed) {
     if (Value == kNull)
       D->FieldByName(Name)->Clear();
+    else if (Streamed)
+      WriteInPieces(D, Name, Value);
     else
       D->FieldByName(Name)->SetAsString(Value);
   };
-  if (C.V) set("v", Want.V = *C.V);
-  if (C.Tx) set("tx", Want.Tx = *C.Tx);
+  if (C.V) set("v", Want.V = *C.V, false);
+  if (C.Tx) set("tx", Want.Tx = *C.Tx, C.Streamed);
   if (C.Bn) {
-    set("bn", *C.Bn);
+    set("bn", *C.Bn, C.Streamed);
     Want.Bn = *C.Bn == kNull ? kNull : Hex(*C.Bn);
   }
 }
@@ -224,6 +242,10 @@
     post(4, {{}, "", ""}, "emptied");
     post(1, {{}, kNull, kNull}, "cleared");
     post(4, {{}, "nova", Bytes(6, 5)}, "assigned");
+    // Through blob streams: into NULLs, over shorter values, one long column alone.
+    post(3, {{}, std::string(41000, 'z'), Bytes(7, 36000), true}, "streamed into NULL");
+    post(4, {{}, "nova vrednost", Bytes(8, 12), true}, "streamed over shorter");
+    post(1, {{}, {}, Bytes(9, 34000), true}, "one column streamed");
 
     // Every record as the database holds it, opened again.
     s.D->Close();
@@ -231,6 +253,40 @@
     for (int id = 1; id <= 4; ++id) {
       ASSERT_TRUE(s.GoTo(id));
       ExpectShown(s, t.Row(id), "opened again");
+    }
+  }
+}
+
+DS_BOTH(AppliedCachedUpdatesWriteTheStreamedLongValues) {
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "read at the fetch");
+    TLongTable t(F);
+    t.Create();
+    TShownLong s(F, true, deferred, true);
+
+    // Both long values of one record and the text alone of another: on show at once, in the
+    // database only when applied.
+    TRow both = t.Row(3), one = t.Row(2);
+    ASSERT_TRUE(s.GoTo(3));
+    s.D->Edit();
+    Assign(s.D, both, {{}, std::string(41000, 'z'), Bytes(7, 36000), true});
+    s.D->Post();
+    ExpectShown(s, both, "both pending");
+    ASSERT_TRUE(s.GoTo(2));
+    s.D->Edit();
+    Assign(s.D, one, {{}, std::string(45000, 'w'), {}, true});
+    s.D->Post();
+    ExpectShown(s, one, "one pending");
+    t.Check("pending");
+
+    s.D->UpdateRecords(nullptr, true);
+    t.Row(3) = both;
+    t.Row(2) = one;
+    t.Check("applied");
+    for (const int id : {2, 3}) {
+      ASSERT_TRUE(s.GoTo(id));
+      s.D->Refresh();
+      ExpectShown(s, t.Row(id), "applied, refresh");
     }
   }
 }
